In webkit mode, the start-up floor writes a single time, "loaded", when the load has finished. When that number is high or moves between runs, nothing shows whether the time went into making the web view, getting the load under way or loading the page itself. Please add an optional `--phases` argument straight after `webkit`, working with both the trivial page and a folder and page. It should also write "created", "started" and "committed" times in the same format and on the same clock. Without the argument, the output must stay exactly as it is.

In webkit mode the only time this program writes itself comes from on_load_changed. That handler returns at once for every WebKitLoadEvent except WEBKIT_LOAD_FINISHED, then reads steady_clock and writes "loaded" with the nanosecond count to standard error. WebKit therefore already announces the start and the commit of the load to this handler, and the program throws both away. One total is enough for a floor to compare against, but it does not explain itself when it changes.

The missing times are cheap to get. WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED arrive through the same load-changed signal, so no new connection is needed. I also want a mark taken as soon as webkit_web_view_new returns. The gap from that mark to "started" probably contains much of the launch of the web process, which is the part a start-up bench cares about most. Without "created", that cost would be mixed with everything the process does before it has a view.

The extra lines have to be opt-in. The header says the bench starts this program, and the bench probably reads standard error for the "loaded" line; I have not checked how strictly it parses. A reader that takes the first line would break if "created" suddenly came before it. So a g_phases flag, false by default, guards the three new marks, while "loaded" is written unconditionally as today. A new first argument beside window and webkit would also work, but it would have to repeat the webkit setup or widen the comparison that sets the webkit flag. The phases are a variation of that mode, so an argument after it fits better.

The formatting should live in one place. I move the clock read, the fprintf and the fflush into a small write_mark function that takes the name of the mark. It reads the clock first, so the cost of writing a line is not included in that line's own time. The format stays a name, a space, the count and a newline, so "loaded" comes out exactly as it does now. The handler then becomes a switch over the event, and a redirection falls to the default case and writes nothing.

The argument positions need care. The code in main tests argc > 3 and takes the folder from argv[2], so an option in front of the folder would shift both. I compute the webkit flag from argv[1] first, and only then, if argv[2] is "--phases", set g_phases, decrement argc and advance argv. After that the folder is at argv[2] again, and the existing tests need no second variant. The name "webkit" is no longer at argv[1] at that point, which is why the order matters. GTK is unaffected, because gtk_init_check receives null pointers instead of these arguments.

Take the arguments webkit --phases site index.html, where argc is 5. Under the present lines argc > 3 holds and g_folder becomes "--phases", so the program looks for its files in a folder of that name. Under the new lines argc drops to 4 and g_folder becomes "site". With webkit --phases alone, argc goes from 3 to 2, argc > 3 is false as before, and the trivial page is still used, now with the additional marks. With webkit site index.html nothing is shifted and only "loaded" is written.

The option is only looked for when the webkit flag is set, so window --phases behaves just like window. A folder literally called "--phases" can no longer be given by that bare name, but it can be written as ./--phases, which I consider acceptable. Whoever reads the marks should match them by name instead of by line number, since a load that fails may not pass through every phase.

A test should run both webkit forms with the option and expect "created", "started", "committed" and "loaded" in that order, with counts that never decrease. It should also run both forms without the option and expect no mark other than "loaded". The usage comment at the top has to describe the new form, since it is where the arguments are documented.

@@ -6,6 +6,10 @@
 //   startup_floor webkit <folder> <page>
 //                          the same window showing <folder>/<page> (pictures, scripts and styles
 //                          from the folder or its public/ folder) through a scheme of its own
+//   startup_floor webkit --phases [<folder> <page>]
+//                          either webkit window above; it also writes "created <ns>" when the web view
+//                          has been made, "started <ns>" when the load has begun and "committed <ns>"
+//                          when the page's content has begun to arrive, each on a line of its own
 // The bench times the windows' mapping from outside, as it does for the program.
 
 #include <gtk/gtk.h>
@@ -18,6 +22,7 @@
 namespace {
 
 const char* g_folder = nullptr;
+bool g_phases = false;  // write the phases before "loaded" too
 
 // Serves floor://localhost/<path> from the folder (or its public/ folder).
 void on_floor_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -45,17 +50,38 @@
   g_object_unref(stream);
 }
 
+// Writes "<name> <ns>" (the monotonic clock) to standard error, on a line of its own.
+void write_mark(const char* name) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::fprintf(stderr, "%s %lld\n", name, static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stderr);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::fprintf(stderr, "loaded %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  std::fflush(stderr);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (g_phases) write_mark("started");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (g_phases) write_mark("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      write_mark("loaded");
+      break;
+    default:  // a redirection is not a phase of its own
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool webkit = argc > 1 && std::strcmp(argv[1], "webkit") == 0;
+  if (webkit && argc > 2 && std::strcmp(argv[2], "--phases") == 0) {
+    g_phases = true;
+    --argc;  // the folder and the page are argv[2] and argv[3] with the option or without it
+    ++argv;
+  }
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,6 +95,7 @@
       webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "floor", on_floor_scheme, nullptr, nullptr);
     }
     GtkWidget* view = webkit_web_view_new();
+    if (g_phases) write_mark("created");
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     if (argc > 3) {
